The test for the calibration frame's border on short axes accepts more than its rows promise. For the 41 x 41 and 200 x 40 frames it only asks that the drawing differs somewhere from the corner pictures, and then looks at one pixel of the top edge. A missing bottom, left or right edge passes, and so does an edge drawn over the corners where it has no room. The test should check each edge that has room, check that the corners stay intact, and also cover frames where just the width or just the height is short.

shadowOnShortAxes() draws the frame's border once through drawShadow() and once as a reference built from the four corner pictures. It then compares `drawn == shadow(w, h, true)` with the expected `onlyCorners`. For the rows that expect true this is strict, because every pixel must match. For the rows that expect false it is very loose, because a single differing pixel anywhere makes the comparison false and satisfies the check.

The only other check is the grey value 189 at `drawn.pixel(w / 2, 0)`, which concerns the top edge. So the row named "41 x 41: one pixel of each edge" really verifies one edge out of four, and "200 x 40: top and bottom edges" verifies one out of two. The cause is that one boolean has to describe two independent facts: whether the width leaves room for the top and bottom edges, and whether the height leaves room for the left and right ones.

Take 200 x 40 and suppose that drawShadow() loses its bottom edge. The top edge still makes the images differ, so the comparison gives false, which equals `onlyCorners`. The pixel at (100, 0) is still 189, and the row passes. With the new checks, the bottom strip runs from x 20 to 179 and from y 20 to 39. The corner pictures do not reach into it, so it stays transparent and the row fails.

The opposite fault slips through as well. At 200 x 40 the two corners fill the height, so the left and right edges have zero pixels between them. If the frame drew such an edge anyway, for instance at the picture's natural size, it would land on the corner pictures. Today that is merely one more difference in a row that expects a difference. Since an edge without room has no area of its own to inspect, the corner squares are the place to look, and I compare each of them with the same square of the reference.

I therefore replace `onlyCorners` with two columns, `topAndBottom` and `leftAndRight`. The whole-image comparison stays, now with `!topAndBottom && !leftAndRight` as its expected value. For 40 x 40 and 30 x 25 that is still true, and for 41 x 41 and 200 x 40 it is still false, so the existing rows keep the verdict they have. The 189 check stays too and runs for every row with top and bottom edges, which includes both rows where `w >= 41` lets it run now.

The condition `w >= 41` hints at a case that the table lacks: a frame with a short width but a tall body, which has edges and yet no top edge to sample. I add 40 x 200 for that. I also add 41 x 40 and 40 x 41, which put the one-pixel boundary on one axis while the other has no room. In 40 x 41 the free row is y 20, so the left strip is x 0 to 19 and the right strip x 20 to 39, both one pixel high. Under the present condition, a 40 x 41 row would get no check beyond the inequality.

For the edges other than the top one I ask only whether their strip holds any paint, instead of demanding 189 there. The right edge has no exact grey value that I can rely on from these lines, and a guessed number would test the picture rather than the rule about room. A small function that looks for a pixel with non-zero alpha inside a rectangle is enough. It depends on the image being transparent before anything is drawn, which is probably what shadow() ensures, because the comparison of two separately created images needs a defined background as well.

I considered building a full reference that includes the edge pictures and comparing everything for equality. That would repeat the drawing code of the frame in the test, including the way it stretches the edges, and a mistake could be copied into both. Checking strips and corners states the rule directly and leaves the look of an edge to the frame. The price is that an edge painted over only part of its length would still count as present, except at 41, where the free length is a single pixel.

The positions of the corner squares are now needed in two places: where the reference is painted and where the corners are compared. I move them into one function, so that the two cannot drift apart. The order must remain top left, top right, bottom right, bottom left, because the squares are paired by index with the picture names, and because on a frame below 40 pixels the overlap makes the painting order matter. At 30 x 25 the function gives squares at (0, 0), (10, 0), (10, 5) and (0, 5), the same points that the `at` array gives today.

The strips must not overlap other edges, or one edge could vouch for another. At 41 x 41 the bottom strip is the single column x 20 with y 21 to 40, the left strip is the single row y 20 with x 0 to 19, and the right strip is the same row with x 21 to 40. The top edge lies at y 0 to 19 in column 20, so none of these share a pixel. At 200 x 40 the top edge ends at y 19 and the bottom strip begins at y 20, so they are separate there too.

The corner comparison also runs for the rows where the whole images must already be equal. It adds nothing there, but a condition to skip it would only make the test harder to read. At 30 x 25 all four squares still lie inside the image, so copying them picks up no padding. The corner check assumes that the frame keeps its edges strictly between the corners, which matches the comment about column 20 being the one column between the corner pictures at a width of 41.

Nothing in the frame itself has to change, and TevkCalibrationFrame is used as before through `drawShadow()`. The one new include is `<QVector>`, for the list of squares. What the test should pin down afterwards is simple: each axis decides on its own whether its pair of edges is drawn, both edges of that pair appear, and the corners look the same either way.

@@ -5,6 +5,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVector>
 
 namespace {
 
@@ -14,6 +15,17 @@
 {
     explicit Frame(DragRule rule) : TevkCalibrationFrame(nullptr, rule) { applyWindowSetup(); }
 };
+
+// The side of a corner picture. What two of them leave free on an axis is the room for an edge.
+constexpr int kCornerPx = 20;
+
+// The squares of the four corner pictures, clockwise from the top left.
+QVector<QRect> cornerSquares(int w, int h)
+{
+    const QSize size(kCornerPx, kCornerPx);
+    return {QRect(QPoint(0, 0), size), QRect(QPoint(w - kCornerPx, 0), size),
+            QRect(QPoint(w - kCornerPx, h - kCornerPx), size), QRect(QPoint(0, h - kCornerPx), size)};
+}
 
 // Gives either the frame's own drawShadow() output or, with cornersOnly, a reference put together
 // from the four corner pictures. When the two images are equal, the frame drew no edge between its
@@ -36,9 +48,9 @@
     // Paired by index with the pictures above. Below 40 pixels the 20-pixel squares overlap (at 30
     // x 25 the second column starts at x 10, the lower row at y 5), so the painting order decides
     // the result there and has to match the frame's.
-    const QPoint at[] = {{0, 0}, {w - 20, 0}, {w - 20, h - 20}, {0, h - 20}};
+    const QVector<QRect> squares = cornerSquares(w, h);
     for (int i = 0; i < 4; ++i)
-        painter.drawImage(QRect(at[i], QSize(20, 20)), QImage(QString::fromLatin1(corners[i])));
+        painter.drawImage(squares[i], QImage(QString::fromLatin1(corners[i])));
     return image;
 }
 
@@ -50,6 +62,18 @@
     QMouseEvent event(type, local, local, w.pos() + local, button, held, Qt::NoModifier);
     // Delivered synchronously, so a test can check the position right after the call.
     QApplication::sendEvent(&w, &event);
+}
+
+// Whether anything was drawn inside the area of an image that was transparent at first.
+bool painted(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -72,26 +96,44 @@
 {
     QTest::addColumn<int>("w");
     QTest::addColumn<int>("h");
-    QTest::addColumn<bool>("onlyCorners");
+    QTest::addColumn<bool>("topAndBottom"); // the width leaves room for these edges
+    QTest::addColumn<bool>("leftAndRight"); // the height leaves room for these edges
     // Two 20-pixel corners fill an axis of 40 exactly and leave nothing for an edge. At 41 a
-    // single pixel is left over, and at 200 x 40 only the horizontal edges have room.
-    QTest::newRow("40 x 40") << 40 << 40 << true;
-    QTest::newRow("30 x 25: corners overlap") << 30 << 25 << true;
-    QTest::newRow("41 x 41: one pixel of each edge") << 41 << 41 << false;
-    QTest::newRow("200 x 40: top and bottom edges") << 200 << 40 << false;
+    // single pixel is left over. Each axis decides about its own pair of edges.
+    QTest::newRow("40 x 40") << 40 << 40 << false << false;
+    QTest::newRow("30 x 25: corners overlap") << 30 << 25 << false << false;
+    QTest::newRow("41 x 41: one pixel of each edge") << 41 << 41 << true << true;
+    QTest::newRow("41 x 40: one pixel of top and bottom") << 41 << 40 << true << false;
+    QTest::newRow("40 x 41: one pixel of left and right") << 40 << 41 << false << true;
+    QTest::newRow("200 x 40: top and bottom edges") << 200 << 40 << true << false;
+    QTest::newRow("40 x 200: left and right edges") << 40 << 200 << false << true;
 }
 
 void TestCalibFrame::shadowOnShortAxes()
 {
     QFETCH(int, w);
     QFETCH(int, h);
-    QFETCH(bool, onlyCorners);
+    QFETCH(bool, topAndBottom);
+    QFETCH(bool, leftAndRight);
     const QImage drawn = shadow(w, h, false);
-    QCOMPARE(drawn == shadow(w, h, true), onlyCorners);
-    // For w = 41 the middle is column 20, the one column between the corner pictures at 0 to 19
-    // and 21 to 40.
-    if (!onlyCorners && w >= 41) // the top edge's outer line at the middle
-        QCOMPARE(qGray(drawn.pixel(w / 2, 0)), 189);
+    const QImage reference = shadow(w, h, true);
+    QCOMPARE(drawn == reference, !topAndBottom && !leftAndRight);
+    // An edge without room has no pixels of its own. Drawn all the same, it would land on the
+    // corners, so these must look as they do in the reference.
+    const QVector<QRect> squares = cornerSquares(w, h);
+    for (const QRect& square : squares)
+        QVERIFY(drawn.copy(square) == reference.copy(square));
+    // The strips below lie between the corners, where only the edge in question can paint.
+    if (topAndBottom) {
+        // For w = 41 the middle is column 20, the one column between the corner pictures at 0 to
+        // 19 and 21 to 40.
+        QCOMPARE(qGray(drawn.pixel(w / 2, 0)), 189); // the top edge's outer line at the middle
+        QVERIFY(painted(drawn, QRect(kCornerPx, h - kCornerPx, w - 2 * kCornerPx, kCornerPx)));
+    }
+    if (leftAndRight) {
+        QVERIFY(painted(drawn, QRect(0, kCornerPx, kCornerPx, h - 2 * kCornerPx)));
+        QVERIFY(painted(drawn, QRect(w - kCornerPx, kCornerPx, kCornerPx, h - 2 * kCornerPx)));
+    }
 }
 
 void TestCalibFrame::paintsBodyAndBandOverBorder()
